The arrow heads on the turning-arrow icons point the wrong way. In both variants that `turn` draws, the arc ends at the bottom of the circle running sideways, but the head points almost straight down and sits across the stroke. The head should continue the arc in its direction of travel, left for the right turn and right for the left turn, so that the direction is readable at 16 x 16.

`turn` draws an arc on the circle in `QRectF(3, 3, 10, 10)` and then puts a head at its end. Qt measures arc angles counter-clockwise from three o'clock, so the right variant starts at 160 and sweeps -250 to -90, while the left variant starts at 20 and sweeps 250 to 270. Both end at (8, 13), the bottom of the circle, where the tangent is horizontal. The clockwise arc travels left there, and the counter-clockwise arc travels right. The head, however, is given the fixed angles 100 and 80. `arrowHead` measures its angle with y growing downwards, so both of these are close to 90, which is straight down.

For `right == true`, the present call puts the tip at (7.5, 14.5) with angle 100 and size 3.5. The head therefore leaves the circle at nearly a right angle to the stroke that it should finish. For `right == false`, the tip is at (8.5, 14.5) with angle 80, which is the same mistake mirrored. With the new code, the right variant gets a tip at (6.5, 13) pointing along 180 degrees, and the left variant gets a tip at (9.5, 13) pointing along 0 degrees.

I could just type 180 and 0 in place of 100 and 80. But the wrong angles could slip in because the direction is written separately from the arc that determines it, and a later change of the sweep would separate them again. `QPainterPath::angleAtPercent(1)` gives the tangent at the end of the path, so a small helper, `arrowOnEnd`, can take both the position and the direction from the path itself. Qt reports that angle counter-clockwise, the opposite sense to `arrowHead`, so the helper has to negate it. Without the negation these two horizontal cases would still look right, but any slanted end would be mirrored vertically.

The tip must lie beyond the end of the path, otherwise the round cap of the stroke would show past the point. I place it half a head length ahead, so the end of the arc lies in the middle of the triangle. I also use size 3.0 instead of 3.5. A head lying sideways at y = 13 extends up and down from there, and at size 3 its lower corner is at y = 15.1, which leaves room for half of a 1.2 pen inside the 16 pixel image. At 3.5 the outline would just cross the lower edge. The arc itself keeps its rectangle, start angles and sweeps.

A test should render both variants and check that the tip of the head lies to the left of (8, 13) for the right turn and to the right of it for the left turn, level with the end of the arc. It is also worth giving the helper a path with a slanted end, because a horizontal one does not expose a wrong sign of the angle. Icons that have already been written keep the old heads until the tool is run again, so the stored pictures probably need to be regenerated afterwards.

@@ -48,6 +48,19 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Puts an arrow head on the end of an open path, pointing the way the path runs there. The tip lies
+// half a head length beyond the end, so the round cap of the stroke stays hidden inside the
+// triangle.
+void arrowOnEnd(QPainter &p, const QPainterPath &path, qreal size = 3.0)
+{
+    // Qt gives the tangent counter-clockwise, while arrowHead measures with y growing downwards,
+    // hence the change of sign.
+    const qreal angleDeg = -path.angleAtPercent(1);
+    const qreal a = angleDeg * M_PI / 180.0;
+    const QPointF ahead(std::cos(a) * size / 2, std::sin(a) * size / 2);
+    arrowHead(p, path.currentPosition() + ahead, angleDeg, size);
+}
+
 // Edges at half coordinates run through pixel centres, so a thin line covers mainly one pixel row
 // instead of greying two. An active brush would fill the square, so callers set theirs afterwards.
 void frame(QPainter &p) { p.drawRect(QRectF(1.5, 1.5, 13, 13)); }
@@ -139,8 +152,10 @@
     path.arcMoveTo(QRectF(3, 3, 10, 10), right ? 160 : 20);
     path.arcTo(QRectF(3, 3, 10, 10), right ? 160 : 20, right ? -250 : 250);
     p.drawPath(path);
-    const QPointF end = path.currentPosition();
-    arrowHead(p, end + QPointF(right ? -0.5 : 0.5, 1.5), right ? 100 : 80, 3.5);
+    // At the bottom of the circle the clockwise arc runs left and the other one right, so the tip
+    // comes to (6.5, 13) or (9.5, 13). The lower corner of the head is at y = 15.1, and a larger
+    // head would push its outline over the edge of the image.
+    arrowOnEnd(p, path);
 }
 
 // One output picture: the name becomes the file name without ".png", and draw paints it on a
